The tests for the cooling target and the resolution lists leave several boundaries open on one side. No entry shows that a negative target is cut toward zero. Nothing ties the limits named to the user, or the target shown to the user, back to what the entry field accepts. A size comparison that looks at widths alone would still pass, and so would a still-path choice that ignores the selections when sizes repeat. Please cover these cases, plus unreadable resolutions at the start and end of the range, keeping all existing checks.

The rules under test are small functions whose mistakes sit at boundaries: a fraction cut the wrong way, a limit that is named but refused, or a comparison that uses one dimension. The present cases pin the ordinary answers and some of the edges. What I want to find is each place where a plausible wrong implementation would still pass, and add the case that separates it from the right one.

The entry table has that problem with truncation. The header says the value is converted to tenths of a degree Celsius, truncated toward zero, and then accepted within -300..300. The row for 86.1 F shows this at the upper end, where 300.55 becomes 300. At the lower end the neighbouring row is -22 F, which is exactly -300 tenths and has no fraction to cut. For positive values, rounding down and truncating toward zero are the same operation, so 86.1 F cannot tell them apart.

A concrete entry makes the gap visible. Take -22.1 F: subtracting 32 gives -54.1, and five ninths of that is about -30.055 C, or -300.55 tenths. Truncation toward zero gives -300, which is accepted, while rounding down gives -301, which is refused. An implementation that rounds down passes the row for -22 F and fails a row for -22.1 F. The counterpart is -23 F, which gives -305 and must be refused, just as 87 F is at the other end.

I also want the same distinction around zero, away from the range check. 31 F is about -5.55 tenths and must become -5, while 33 F is about 5.55 tenths and must become 5. In Celsius, 30.05 and -30.05 are 300.5 and -300.5 tenths before the cut, so both are accepted as the limits themselves. All of these values lie well away from a whole number of tenths, so floating-point error in the conversion cannot change the expected result. They fit the existing table and need no new structure.

The second need is consistency between functions. TecLimits supplies the limits that the out-of-range message names, and ParseTecTarget decides what is accepted. Checking each against constants does not state the rule a user depends on, which is that a limit named in the message can actually be typed. I therefore take lo and hi from TecLimits, turn them into text, and parse them in the same unit. They must yield kTecTargetMin and kTecTargetMax, and one whole degree beyond either must be OutOfRange with the output left untouched.

The same reasoning applies to TecTargetDegrees, which converts the camera's target into the user's unit. If a shown value is typed back, the camera's target should not drift. Because the parser truncates, an arbitrary fraction in Fahrenheit could legitimately lose a tenth on the way back, so a loop over every tenth in both units would demand more than the rules promise. I choose steps of 5 tenths in Celsius, which are half degrees, and steps of 50 tenths in Fahrenheit, where 5 C corresponds to 9 F and the shown values are whole numbers. These survive the text conversion exactly, and both ends of the range are included.

For the text I use std::to_string, which writes six decimals, so -22 becomes "-22.000000". The panel probably formats its field differently, but the parser only requires one floating-point number that uses the whole text, so this is a fair input. It needs the string header, and recording the indices in the resolution test needs the vector header. The alternative is to write every shown value out as a literal, but that would restate the conversion in the test instead of checking that the two directions agree.

CollectResolutions is tested with index 1 unreadable, in the middle of three. Failures at the ends deserve their own case, because that is where position and camera index part from the first item onward. With four indices, of which 0 and 3 fail, the list must hold indices 1 and 2 at positions 0 and 1, and both failed indices must have no position. I also record which indices the reader receives, since the header promises reads of 0 to count-1; a loop that stopped at the first failure would show up there. A list in which no read succeeds must be empty.

HasDuplicateSizes has a less obvious gap. The table named distinct contains 640 x 480, 320 x 240 and 480 x 640. Its three widths all differ, and so do its three heights. A function that compared only widths would therefore return false for it, exactly as the right one does, although both dimensions are supposed to match. A table with 640 x 480, 640 x 360 and 320 x 480 closes this: the first two rows share a width, the first and third share a height, and the answer must still be false.

The positive case for duplicates has a similar limit, because the expected repeat involves the first row. A function that compared later rows only with the first one would pass. A table whose second and third rows are both 320 x 240 must give true with a count of 3, and false with a count of 2, since the repeat then lies outside the count. A count of 1 must also be false, because a single size has nothing to repeat.

For SnapSizeDifferent, the comment says that sizes normally decide and that selections are compared when the list has duplicate sizes. The duplicate case expects true for selections 1 and 0, which a function returning true whenever duplicateSizes is set would also satisfy. The same query with both selections at 0 must give false. Without duplicates, selections 1 and 0 with equal sizes must give false as well, because there the sizes decide. Two further rows change only the height or only the width, so that neither dimension can be left out of the comparison.

I deliberately leave out combinations whose answer the stated rules do not settle, such as duplicate sizes together with an unknown still size. Expecting a value there would turn a guess about SnapSizeDifferent into a requirement. The existing checks all stay as they are. The comment at the top of the file speaks only of the target temperature, although the file includes resolution_list.h and tests those rules too, so I extend it to say what the file covers.

@@ -1,6 +1,11 @@
 // The cooled camera's target temperature: Celsius and Fahrenheit entries,
-// the accepted range in tenths of a degree, what is refused, and the label.
+// the accepted range in tenths of a degree, what is refused, the way back to
+// the shown value, and the label. Also the resolution lists: which camera
+// index an item stands for, repeated sizes, and the choice of the still path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/camera/engine/cooling_rules.h"
 #include "app/camera/engine/resolution_list.h"
@@ -28,6 +33,12 @@
       {"-22", false, TecEntryCheck::Ok, -300},
       {"86.1", false, TecEntryCheck::Ok, 300},  // 300.55 truncated
       {"87", false, TecEntryCheck::OutOfRange, 0},
+      {"-22.1", false, TecEntryCheck::Ok, -300},  // -300.55 truncated toward zero, not down to -301
+      {"-23", false, TecEntryCheck::OutOfRange, 0},
+      {"30.05", true, TecEntryCheck::Ok, 300},
+      {"-30.05", true, TecEntryCheck::Ok, -300},
+      {"31", false, TecEntryCheck::Ok, -5},  // -5.55 truncated
+      {"33", false, TecEntryCheck::Ok, 5},   // 5.55 truncated
       {"32", false, TecEntryCheck::Ok, 0},
       {"", true, TecEntryCheck::Empty, 0},
       {"   ", false, TecEntryCheck::Empty, 0},
@@ -63,6 +74,45 @@
   EXPECT_EQ(hi, 30);
 }
 
+// The limits that the out-of-range message names can themselves be typed, in either unit. One whole
+// degree past them is refused and leaves the 12345 in place.
+TEST(CoolingRules, NamedLimitsAreAccepted) {
+  for (const bool celsius : {true, false}) {
+    double lo = 0, hi = 0;
+    TecLimits(celsius, &lo, &hi);
+    const struct {
+      double degrees;
+      TecEntryCheck check;
+      int tenths;
+    } cases[] = {
+        {lo, TecEntryCheck::Ok, kTecTargetMin},
+        {hi, TecEntryCheck::Ok, kTecTargetMax},
+        {lo - 1, TecEntryCheck::OutOfRange, 12345},
+        {hi + 1, TecEntryCheck::OutOfRange, 12345},
+    };
+    for (const auto& c : cases) {
+      const std::string text = std::to_string(c.degrees);
+      int tenths = 12345;
+      EXPECT_EQ(ParseTecTarget(text, celsius, &tenths), c.check) << text << (celsius ? " C" : " F");
+      EXPECT_EQ(tenths, c.tenths) << text << (celsius ? " C" : " F");
+    }
+  }
+}
+
+// A shown target typed back gives the same tenths. The steps are half degrees Celsius, and 5 C or
+// 9 F, so the shown values are exact and truncation has nothing to cut.
+TEST(CoolingRules, ShownTargetsReadBack) {
+  for (const bool celsius : {true, false}) {
+    const int step = celsius ? 5 : 50;
+    for (int target = kTecTargetMin; target <= kTecTargetMax; target += step) {
+      const std::string shown = std::to_string(TecTargetDegrees(target, celsius));
+      int tenths = 12345;
+      EXPECT_EQ(ParseTecTarget(shown, celsius, &tenths), TecEntryCheck::Ok) << shown << (celsius ? " C" : " F");
+      EXPECT_EQ(tenths, target) << shown << (celsius ? " C" : " F");
+    }
+  }
+}
+
 TEST(CoolingRules, LabelTakesTheUnitBeforeItsLastColon) {
   // The literal is split before "C" because C is a hex digit and would otherwise be read as part
   // of the escape \xB0.
@@ -70,6 +120,26 @@
   EXPECT_EQ(LabelWithUnit("a:b:", "F"), "a:b(F):");
   // Without a colon there is no place for the unit, and the label comes back unchanged.
   EXPECT_EQ(LabelWithUnit("Target", "F"), "Target");
+}
+
+// A failed read at the start shifts every item, and one at the end adds none. Neither stops the
+// reading of the other indices.
+TEST(ResolutionList, FailedReadsAtEitherEnd) {
+  std::vector<unsigned> asked;
+  const auto items = CollectResolutions(4, [&asked](unsigned i, int* w, int* h) {
+    asked.push_back(i);
+    if (i == 0 || i == 3) return false;
+    *w = 640;
+    *h = 480;
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2, 3}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(PositionOfIndex(items, 0), -1);
+  EXPECT_EQ(PositionOfIndex(items, 1), 0);
+  EXPECT_EQ(PositionOfIndex(items, 2), 1);
+  EXPECT_EQ(PositionOfIndex(items, 3), -1);
+  EXPECT_TRUE(CollectResolutions(2, [](unsigned, int*, int*) { return false; }).empty());
 }
 
 TEST(ResolutionList, ItemsKeepTheCameraIndexAcrossFailedReads) {
@@ -101,6 +171,14 @@
   EXPECT_TRUE(HasDuplicateSizes(same, 3));
   EXPECT_FALSE(HasDuplicateSizes(same, 2));
   EXPECT_FALSE(HasDuplicateSizes(distinct, 3));
+  // A shared width or a shared height alone is no repeat.
+  const uint32_t oneSide[3][2] = {{640, 480}, {640, 360}, {320, 480}};
+  EXPECT_FALSE(HasDuplicateSizes(oneSide, 3));
+  // The repeat need not involve the first row.
+  const uint32_t later[3][2] = {{640, 480}, {320, 240}, {320, 240}};
+  EXPECT_TRUE(HasDuplicateSizes(later, 3));
+  EXPECT_FALSE(HasDuplicateSizes(later, 2));
+  EXPECT_FALSE(HasDuplicateSizes(later, 1));
 }
 
 // Sizes normally decide, and a still size of 0 x 0 counts as unknown. When the list has duplicate
@@ -125,6 +203,10 @@
   EXPECT_TRUE(q(false, 1, true, 0, 640, 480, 640, 480)) << "duplicate sizes, other item";
   EXPECT_FALSE(q(true, 1, false, 0, 1280, 960, 640, 480)) << "remembered preview size";
   EXPECT_TRUE(q(true, 0, false, 1, 1280, 960, 640, 480)) << "remembered still size";
+  EXPECT_FALSE(q(false, 0, true, 0, 640, 480, 640, 480)) << "duplicate sizes, same item";
+  EXPECT_FALSE(q(false, 1, false, 0, 640, 480, 640, 480)) << "no duplicates, other item of the same size";
+  EXPECT_TRUE(q(false, 1, false, 0, 640, 360, 640, 480)) << "only the height differs";
+  EXPECT_TRUE(q(false, 1, false, 0, 320, 480, 640, 480)) << "only the width differs";
 }
 
 }  // namespace
